The exports benchmark can only measure the shared library whose path was fixed when the benchmark was compiled. Comparing the host interface of two library builds therefore means rebuilding the program for each one. I want to name the library on the command line with `--library=PATH`, and to keep today's library when the option is absent. An empty path should be refused with a clear message. The report should say which library was measured, and so should the error for a missing export, so that saved results from different builds can be told apart.

The benchmark sets calls through a loaded library beside the bare lookups. `Export` passes `QUARNELS_LIBRARY_PATH` straight to `LoadLibraryA`, and that macro is expanded at compile time. `BENCHMARK_MAIN()` supplies the program's `main`, which knows only the benchmark library's own flags. So nothing at run time can redirect `Export` to another file, although everything after the load works through `GetProcAddress` and does not care which build it talks to.

The need follows from what the program is for. A change to the host interface is judged by measuring the library before and after it, ideally with the same benchmark binary so that only the library differs. Today that takes a rebuild or swapping files at the fixed path. Two saved reports also carry no mention of the library they came from, at least none that this code adds.

I keep the macro as the default value of a file-local pointer, `g_LibraryPath`, and let the command line replace it before any benchmark runs. An environment variable would also work, but it is easy to leave set by accident and then measure the wrong build. The program already takes its settings as command-line flags through the benchmark library, so an option of the form `--library=PATH` fits beside them. `module` is a function-local static that is initialised on the first call of each `Export` instantiation. Setting the pointer at the start of `main` is therefore early enough, and loading stays lazy: a run filtered to the bare lookups still needs no library file.

The option has to be gone before `benchmark::ReportUnrecognizedArguments` looks at what is left, or it would be rejected as unknown. `TakeLibraryOption` therefore compacts `argv` in place, keeps the order of the other arguments, restores the terminating null pointer and updates `argc`. After that, `main` does the usual sequence: `Initialize`, the check for unrecognised arguments, `RunSpecifiedBenchmarks` and `Shutdown`. Between the check and the run it calls `AddCustomContext`, which puts the path in use into the report's context. That happens for the default path too, so a report made without the option is equally identifiable; this extra context entry is the one difference a plain run shows.

Take the arguments `--library=/tmp/old.so --benchmark_filter=Export`. At present the benchmark library consumes the filter, the first argument remains as unrecognised, and the program ends with an error before measuring anything. With the option in place, `g_LibraryPath` points at `/tmp/old.so`, `argc` drops from 3 to 2, the filter reaches `Initialize` as before, and the context shows `library` with the value `/tmp/old.so`. With no arguments at all, the pointer keeps the macro's value and the same file is loaded as today.

The edge cases are few. `--library=` with nothing after it prints a message and makes `main` return 1, because an empty name can only be a mistake. `--library` without the equals sign does not match the prefix, so it stays in `argv` and is reported as unrecognised, like any other misspelled flag. When the option appears twice the last one counts. A path that does not load fails in `Export` as it does now, and the message prints the path that was actually tried.

Choosing the library freely makes one existing message too thin. An older build may lack an export, and "no export GetVolume" alone does not say which file lacks it, so that message now ends with the library's path. The comment at the top also needs a caution: the bare lookups are linked into the benchmark itself and do not follow the option. A ratio taken against another build therefore mixes that build's exports with this program's lookups, which is fine for comparing exports but worth knowing.

There is no unit test to extend for a benchmark program, so I would check it by hand. The runs worth making are one without options, one with a second build's path, one with an empty path, and one with an unknown flag, which must still be refused.

@@ -1,25 +1,33 @@
 // The exports as a macro host calls them (loaded library, arguments by reference) beside the bare
 // lookups they are built on, so the cost of the host interface shows as a ratio.
+//
+// --library=PATH measures the exports of another build of the library; without it the path set at
+// compile time is used. The bare lookups are always the ones linked into this program. The report's
+// context names the library.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "library/database/database.h"
 #include "platform/win32api.h"
 
 namespace {
 
+// The library whose exports are measured; main sets it before any benchmark runs.
+const char* g_LibraryPath = QUARNELS_LIBRARY_PATH;
+
 template <typename Function>
 Function Export(const char* name) {
-    static HMODULE module = LoadLibraryA(QUARNELS_LIBRARY_PATH);
+    static HMODULE module = LoadLibraryA(g_LibraryPath);
     if (!module) {
-        std::fprintf(stderr, "cannot load %s\n", QUARNELS_LIBRARY_PATH);
+        std::fprintf(stderr, "cannot load %s\n", g_LibraryPath);
         std::exit(1);
     }
     auto proc = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
     if (!proc) {
-        std::fprintf(stderr, "no export %s\n", name);
+        std::fprintf(stderr, "no export %s in %s\n", name, g_LibraryPath);
         std::exit(1);
     }
     return proc;
@@ -83,6 +91,36 @@
 }
 BENCHMARK(ExportGetMaterialAmount);
 
+// Takes every --library=PATH out of the arguments, so that the benchmark library sees only the
+// others; the last one counts. False when the path is empty.
+bool TakeLibraryOption(int* argc, char** argv) {
+    constexpr char kOption[] = "--library=";
+    constexpr std::size_t kOptionLength = sizeof(kOption) - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (argv[i][kOptionLength] == '\0') {
+            std::fprintf(stderr, "--library= needs a path\n");
+            return false;
+        }
+        g_LibraryPath = argv[i] + kOptionLength;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!TakeLibraryOption(&argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("library", g_LibraryPath);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
